The blade tests mostly check how many points a path holds and seldom which ones. A rebuild is recorded only as a size, so a derived layer could be handed the wrong points and the tests would still pass. Please have the tests check the actual points: at rebuilds after a push over the limit and after pops, while a long trail is trimmed, and as a disposing trail shrinks. They should also cover a small limit, a limit raised in mid-trail, and a blade that traces again after being blocked. Existing checks must stay.

Today RecordingBlade overrides OnPathMemberChanged and stores only path.size(). That number tells me when a rebuild happens and how long the path is, but not what a derived layer would draw at that moment. Blade derivatives draw from the path itself, so the points are what matters to them. The point helper already gives a distinct Vec2 for each index, which means the tests have what they need to identify points and simply do not use it much.

The eleventh push shows the gap. After ten points, pushing point(10) records sizes 9 and 9, and the test then looks at the front and back of the final path. If the first rebuild saw nine points with the wrong one missing, the record would still read {9, 9}. With the contents stored as well, both rebuilds have to equal the points with indices 2 to 10. The path is expected to hold the new point before the two oldest go, since dropping first would make the first recorded size 8.

I keep the existing rebuilds vector and add a second one that copies the whole path at the same moment. Replacing the sizes by the copies would be tidier in one sense, but the size assertions read well and should stay exactly as they are. Storing only the front and back would be cheaper, yet it would miss a hole in the middle, and an empty path has neither. Copying a vector of at most a few points costs nothing that matters in a test.

Two parallel records have to be emptied together, otherwise the next comparison would include the pushes that set up the trail. Both places that call rebuilds.clear() therefore go through one clearRecord method on the recording subclass. I also want a short way to write an expected path, so a points(from, to) helper builds the half-open range in the same form as the fixture's push calls. An expected value then reads as the indices that survive.

The loop that pushes indices 11 to 39 checks that the size is at most ten and that the newest point is last. Those checks would accept a path that had lost something from its middle. Trimming takes only the oldest points, so the path must always be an unbroken run ending at index i. I compute the start of the run from the current size instead of fixing it. That keeps the check about order and continuity, and it leaves the bound to the assertion that already covers it.

For pops, four points lose one and then another, and only the first pop rebuilds, with size 3. The stored copy must therefore be the points with indices 1 to 3, and after the second pop the path itself must hold indices 2 and 3. This pins down that Pop takes from the old end even when no rebuild follows. A version that removed the newest points would record the same single size 3 and pass today.

The blocked case currently stops once the size is still 3. That does not say what happens to the ignored points once the blade is usable again. I set the state back with setState(Blade::kStateNew) and push index 6; the path should be 0, 1, 2, 6. I choose setState over SetNew because the header defines setState as a plain assignment, whereas SetNew may well clear the path too, and then the case would no longer show that the old points are kept and the ignored ones are gone.

The limit deserves a case with another value, because the numbers in the eleventh-point test all belong to a limit of ten. With InitializeWithMaximumPoint(4), four points fit, the fifth leaves indices 2 to 4, the sixth fits again, and the seventh leaves 4 to 6. That shows the trim happens only above the bound and always takes two. Raising the limit to 6 with setLimit then lets indices 7 to 9 join for a full six, and index 10 brings the path down to 6 through 10. I do not test lowering the limit below the current size, since the header does not settle whether one push should then trim once or repeatedly.

For the disposing trail, the loop checks a size of 4, 3, 2 and 1 in turn. The trail probably starts with five points, as the loop begins with left at 4. Comparing the path with the range from 5 - left up to 5 requires indices 1 to 4 after the first frame and only index 4 after the last one. The header says each frame drops the oldest point, and a trail that faded from the finger end would satisfy the sizes alone. I leave the rebuilds during disposal unasserted, because which of those frames rebuild is not stated there.

All of this rests on behaviour that the header describes or that the present assertions already imply, so I expect every check to hold with Blade as it is. The recording subclass and the helper are local to the tests, and no other code is affected.

@@ -17,16 +17,31 @@
 
 using platform::Vec2;
 
-// Notes the path size at every rebuild.
+// Notes the path size and the points themselves at every rebuild.
 class RecordingBlade : public Blade {
  public:
-  void OnPathMemberChanged() override { rebuilds.push_back(path.size()); }
+  void OnPathMemberChanged() override {
+    rebuilds.push_back(path.size());
+    rebuiltPaths.push_back(path);
+  }
+  void clearRecord() {
+    rebuilds.clear();
+    rebuiltPaths.clear();
+  }
   std::vector<std::size_t> rebuilds;
+  std::vector<std::vector<Vec2>> rebuiltPaths;  // one per entry of rebuilds
 };
 
 // Different indices give different points, so the front and back of a path tell which points
 // survived.
 Vec2 point(int i) { return {static_cast<float>(i), static_cast<float>(2 * i)}; }
+
+// The points with the indices from to to - 1, oldest first like a path.
+std::vector<Vec2> points(int from, int to) {
+  std::vector<Vec2> result;
+  for (int i = from; i < to; ++i) result.push_back(point(i));
+  return result;
+}
 
 class BladeTest : public platform::testing::PlatformTest {
  protected:
@@ -43,13 +58,14 @@
 TEST_F(BladeTest, TheEleventhPointDropsTheTwoOldestAndEveryChangeRebuilds) {
   push(0, 10);
   EXPECT_EQ(blade->getPath().size(), 10u);
-  blade->rebuilds.clear();
+  blade->clearRecord();
 
   // The new point is in the path before the two oldest go: 10 + 1 - 2 = 9, the size both rebuilds
   // see.
   blade->Push(point(10));
   // The pop rebuilds with 9 points, then the push itself.
   EXPECT_EQ(blade->rebuilds, (std::vector<std::size_t>{9, 9}));
+  EXPECT_EQ(blade->rebuiltPaths, (std::vector<std::vector<Vec2>>{points(2, 11), points(2, 11)}));
   ASSERT_EQ(blade->getPath().size(), 9u);
   EXPECT_EQ(blade->getPath().front(), point(2));
   EXPECT_EQ(blade->getPath().back(), point(10));
@@ -58,15 +74,21 @@
     blade->Push(point(i));
     EXPECT_LE(blade->getPath().size(), 10u);
     EXPECT_EQ(blade->getPath().back(), point(i));
+    // Only the oldest points go, so the path is an unbroken run that ends at the newest point.
+    const int size = static_cast<int>(blade->getPath().size());
+    EXPECT_EQ(blade->getPath(), points(i + 1 - size, i + 1));
   }
 }
 
 TEST_F(BladeTest, PopsRebuildOnlyWhileThreePointsRemainAndStopAtAnEmptyPath) {
   push(0, 4);
-  blade->rebuilds.clear();
+  blade->clearRecord();
   blade->Pop(1);  // 3 left
   blade->Pop(1);  // 2 left: nothing to draw, no rebuild
   EXPECT_EQ(blade->rebuilds, (std::vector<std::size_t>{3}));
+  // Both pops take the oldest point, with or without a rebuild.
+  EXPECT_EQ(blade->rebuiltPaths, (std::vector<std::vector<Vec2>>{points(1, 4)}));
+  EXPECT_EQ(blade->getPath(), points(2, 4));
   // Asking for more points than remain empties the path instead of failing.
   blade->Pop(5);
   EXPECT_TRUE(blade->getPath().empty());
@@ -80,6 +102,31 @@
   EXPECT_EQ(blade->getState(), Blade::kStateBlocked);
   push(3, 6);
   EXPECT_EQ(blade->getPath().size(), 3u);
+
+  // The ignored points are lost, not kept for later: the path goes on from the three old ones.
+  blade->setState(Blade::kStateNew);
+  blade->Push(point(6));
+  EXPECT_EQ(blade->getPath(), (std::vector<Vec2>{point(0), point(1), point(2), point(6)}));
+}
+
+TEST_F(BladeTest, AnotherLimitTrimsTheSameWayAtItsOwnBound) {
+  blade->InitializeWithMaximumPoint(4);
+  push(0, 4);
+  EXPECT_EQ(blade->getPath(), points(0, 4));
+  // 4 + 1 - 2 = 3, so the next point fits again and the one after it trims again.
+  blade->Push(point(4));
+  EXPECT_EQ(blade->getPath(), points(2, 5));
+  blade->Push(point(5));
+  EXPECT_EQ(blade->getPath(), points(2, 6));
+  blade->Push(point(6));
+  EXPECT_EQ(blade->getPath(), points(4, 7));
+
+  // A limit raised in mid-trail counts from the next push on: three more points fit.
+  blade->setLimit(6);
+  push(7, 10);
+  EXPECT_EQ(blade->getPath(), points(4, 10));
+  blade->Push(point(10));
+  EXPECT_EQ(blade->getPath(), points(6, 11));
 }
 
 TEST_F(BladeTest, ADisposingTrailShrinksOnePointPerFrameThenIsNewAgain) {
@@ -90,6 +137,8 @@
   for (std::size_t left = 4; left >= 1; --left) {
     blade->update(1.0f / 60);
     EXPECT_EQ(blade->getPath().size(), left);
+    // The trail fades from its old end.
+    EXPECT_EQ(blade->getPath(), points(5 - static_cast<int>(left), 5));
     EXPECT_EQ(blade->getState(), Blade::kStateDisposing);
   }
   blade->update(1.0f / 60);  // fewer than 2 points
